An Ordering that is reused for dissect_with_pairs keeps the elimination tree, the column counts and the number of ordered vertices from whatever filled it before. These then describe a different order from the one in perm. A caller should get the same result from a reused object as from a fresh one, from both ordering functions, while a graph refused for a dense row still leaves the object untouched. The two functions also repeat the work of turning a dissection into an order, and they fill a group number per node even when only one domain is found and nothing is sorted. That work should exist once and skip the unused groups. Orders and ranges must stay as they are.

The problem starts with what dissect_with_pairs leaves alone. After the dense row check it dissects the graph, writes perm, fills a group array and hands over to write_ranges, which takes care of nparts, the inverse and the ranges. Nothing on that path touches parent, count or nodes. An Ordering has these three fields as well, and its documentation says that parent and count are empty where the ordering has not found a tree.

gepmetis_velmora behaves differently: it clears parent and count before anything else. The author evidently expected an Ordering to be reused there, and the pair variant missed the same treatment. The nodes field is not reset at the top of either function.

A concrete case shows the damage. Suppose an Ordering comes from a graph of 5 nodes with a tree, so parent and count have 5 entries, and nodes is 3 because of compression. The same object then goes to dissect_with_pairs with a graph of 4 vertices and no dense row. Today perm comes out with 4 entries, while parent and count still have 5 and nodes is still 3. A consumer that takes a non-empty parent as a valid tree would work with the tree of another graph. With the new code parent and count are empty and nodes is 0, which the Ordering documentation defines as meaning n.

I could set nodes to graph.n in the pair variant instead, since no compression takes place there. But a fresh Ordering has 0 in that field today, and 0 already has the right meaning. Resetting to 0 makes a reused object match a fresh one exactly, and callers that pass a fresh object notice no difference.

The reset goes into one small function, clear_details, which both entry points call. In gepmetis_velmora it has to run before the test for an empty adjncy, because that branch returns early after set_identity. Whether set_identity writes nodes itself still has to be checked, but the answer does not matter: if it does, its value stands, and if it does not, the field is 0 and not stale. The main path has to assign nodes after this point, as it presumably does today once the order is complete.

In dissect_with_pairs the reset must come after the dense row check, not before it. The function promises that a refused graph changes nothing, and a caller may well fall back on the order it already holds. Placing the call right behind the early return keeps that promise.

The second weakness is the duplication that let the two functions drift apart. Both write perm from found.order, both build a group array through group_of, and both pass it to write_ranges. They differ in how a vertex leads to its nodes: through the members of a compressed vertex in one case, and as v + 1 in the other. gepmetis_velmora also has dense rows to append and held nodes to move. That is a narrow difference, so I want the common part in one place.

I choose a small class, OrderWriter, that takes nodes one at a time together with their vertex. An alternative is a function that receives a finished perm and a finished group array, but that is what write_ranges already is, and it leaves the loops in both callers. Another is to give the pair variant a trivial CompressedGraph with one member per vertex. That would cost two more arrays just to express v + 1.

The writer also removes some needless work. write_ranges returns early when nparts is 1 and never reads group in that case, yet both callers have allocated and filled it by then. With a graph of 1000 nodes and one domain, that is 1000 integers written for nothing. One domain is also the default of a DissectionRequest, so this is an ordinary case and not a corner. OrderWriter gives group_ a size only when parts_ is greater than 1, and add leaves it alone otherwise.

With several domains the group numbers must come out exactly as before, because regroup sorts by them. Take 3 vertices of one node each, with domains 1, 0 and 2, and found.order 0, 2, 1. Today perm becomes 1, 3, 2, and group becomes 1, 3, 2, since a separator gets the number one past the last domain. The writer starts with 3, 3, 3, sets the entry of node 1 to 1 and that of node 3 to 2, and leaves node 2 at 3. The result is identical, so regroup receives the same input in the same sequence.

That starting value also covers the dense rows. They belong to no vertex of the compressed graph, so add never sees them, and today they keep the separator group from the initialisation of group. In the new code add_rest appends them to perm without touching group_, which has the same effect. The held nodes are still moved by move_held_behind on order.perm between that step and finish. This is safe because groups are stored by node and do not depend on positions.

The lower bound of 1 on the number of domains needs care. If a dissection reports 0 domains, std::max makes it 1 today, and the order gets a single range. parts_ is computed the same way, so this case lands in the same branch of finish. The sequence inside finish also stays as it was: nparts first, then the inverse, then either the single range or regroup followed by close_ranges.

Replacing std::transform with a loop over add changes how perm is filled in the pair variant: it is now cleared, reserved and appended to, instead of resized and overwritten. For a dissection that orders every vertex, which dissect_pairs documents, the contents are the same. The conversion from vertices counted from 0 to nodes counted from 1 remains at the call, where the comment explains it.

A test should fill an Ordering through gepmetis_velmora on a graph that yields a tree, pass it to dissect_with_pairs on another graph, and compare every field with the result from a fresh object, starting the two calls from equal copies of the pairing, since pairs are exchanged. A second case should reuse an object for a graph without edges. A third should pass a graph with a dense row and check that the call returns false and each field keeps its value. Runs with one and with several domains would also pin down that perm, invp and ranges agree between reused and fresh objects.

@@ -17,26 +17,49 @@
           .operation_cost = request.operation_cost};
 }
 
-// Group of the nodes of a vertex: its domain, or behind the domains.
-int group_of(const Dissection& found, int vertex) {
-  // Separators, with domain 0, go to the group one past the last domain: with 4 domains they form
-  // group 5, and with no domains group 2.
-  return found.domain[vertex] > 0 ? found.domain[vertex] : std::max(found.domains, 1) + 1;
-}
+// Writes the order of the nodes, which come in by the vertices of a dissected graph.
+class OrderWriter {
+ public:
+  OrderWriter(const Dissection& found, int n, Ordering& order)
+      : found_(found), parts_(std::max(found.domains, 1)), order_(order) {
+    order_.perm.clear();
+    order_.perm.reserve(n);
+    // Separators, with domain 0, go to the group one past the last domain: with 4 domains they
+    // form group 5.  Every node starts there.  One domain needs no groups.
+    if (parts_ > 1) group_.assign(n, parts_ + 1);
+  }
 
-// Completes an order of which perm is written.
-void write_ranges(const Dissection& found, const Vector<int>& group, Ordering& order) {
-  // With one domain the whole order is a single range; otherwise regroup sorts into nparts + 1
-  // groups, so the separators make the last range.
-  order.nparts = std::max(found.domains, 1);
-  invert_order(order);
-  if (order.nparts == 1) {
-    set_single_range(order, static_cast<int>(order.perm.size()));
-    return;
+  // Puts a node of a vertex behind those that came before.
+  void add(int vertex, int node) {
+    order_.perm.push_back(node);
+    if (parts_ > 1 && found_.domain[vertex] > 0) group_[node - 1] = found_.domain[vertex];
   }
-  order.ranges = regroup(order, group, order.nparts + 1);
-  close_ranges(order);
-}
+
+  // The same for nodes that no vertex stands for; they keep the group of the separators.
+  void add_rest(const Vector<int>& nodes) {
+    order_.perm.insert(order_.perm.end(), nodes.begin(), nodes.end());
+  }
+
+  // Completes the order once all nodes are in.
+  void finish() {
+    // With one domain the whole order is a single range; otherwise regroup sorts into parts_ + 1
+    // groups, so the separators make the last range.
+    order_.nparts = parts_;
+    invert_order(order_);
+    if (parts_ == 1) {
+      set_single_range(order_, static_cast<int>(order_.perm.size()));
+      return;
+    }
+    order_.ranges = regroup(order_, group_, parts_ + 1);
+    close_ranges(order_);
+  }
+
+ private:
+  const Dissection& found_;
+  const int parts_;  // domains, at least one
+  Ordering& order_;
+  Vector<int> group_;  // of a node, from 1; empty with one domain
+};
 
 // Which vertices stand for held nodes.
 Vector<char> held_vertices(const CompressedGraph& compressed, const Vector<char>& held) {
@@ -72,6 +95,13 @@
   }
 }
 
+// Forgets what an earlier ordering left in the fields that not every path writes.
+void clear_details(Ordering& order) {
+  order.parent.clear();
+  order.count.clear();
+  order.nodes = 0;  // stands for n
+}
+
 bool has_dense_row(const Adjacency& graph) {
   const double limit = dense_row_limit(graph.n);
   for (int i = 0; i < graph.n; ++i)
@@ -84,8 +114,7 @@
 void gepmetis_velmora(const Adjacency& graph, const DissectionRequest& request, Ordering& order,
                       const Vector<char>& held) {
   const int n = graph.n;
-  order.parent.clear();
-  order.count.clear();
+  clear_details(order);
   // A graph with no edges keeps the identity order and gets no tree.
   if (graph.adjncy.empty()) {
     set_identity(order, n);
@@ -94,21 +123,15 @@
   const CompressedGraph compressed = compress_graph(graph, held, request.threads);
   const Dissection found =
       dissect(compressed.graph, goal_of(request), held_vertices(compressed, held));
-  order.perm.clear();
-  order.perm.reserve(n);
-  // Nodes that never appear in found.order, namely the dense rows, keep the separator group.
-  Vector<int> group(n, std::max(found.domains, 1) + 1);
+  OrderWriter writer(found, n, order);
   for (const int v : found.order)
-    for (int k = compressed.first[v]; k < compressed.first[v + 1]; ++k) {
-      const int node = compressed.nodes[k];
-      order.perm.push_back(node);
-      group[node - 1] = group_of(found, v);
-    }
+    for (int k = compressed.first[v]; k < compressed.first[v + 1]; ++k)
+      writer.add(v, compressed.nodes[k]);
   // Dense rows come after everything that was dissected.
-  order.perm.insert(order.perm.end(), compressed.dense.begin(), compressed.dense.end());
+  writer.add_rest(compressed.dense);
   if (!held.empty())  // dense rows may be of either kind
     move_held_behind(order.perm, held, 1);
-  write_ranges(found, group, order);
+  writer.finish();
   // found.tree is empty when vertices are held, and dense rows or weights would not match it node
   // by node, so the tree is written only without all three.
   if (compressed.dense.empty() && held.empty() && graph.weight.empty())
@@ -120,15 +143,13 @@
                         Ordering& order) {
   // A graph with a dense row is refused here, and order is left untouched.
   if (has_dense_row(graph)) return false;
+  clear_details(order);
   const WeightedGraph nodes = weighted_graph(graph);
   const Dissection found = dissect_pairs(nodes, goal_of(request), pairs);
-  order.perm.resize(graph.n);
+  OrderWriter writer(found, graph.n, order);
   // found.order counts vertices from 0; perm counts nodes from 1.
-  std::transform(found.order.begin(), found.order.end(), order.perm.begin(),
-                 [](int v) { return v + 1; });
-  Vector<int> group(graph.n);
-  for (int v = 0; v < graph.n; ++v) group[v] = group_of(found, v);
-  write_ranges(found, group, order);
+  for (const int v : found.order) writer.add(v, v + 1);
+  writer.finish();
   return true;
 }
 
